An indexed PSD can name one entry of its colour table as transparent, in its image resources. The decoder ignores this today, so those pixels come out in whatever colour the entry holds, usually as a solid patch where the picture should be clear.

Such pixels should decode as fully transparent and the rest as opaque, in a 32-bit bitmap, so the header read reports 32 for these files too. Indexed files that name no usable transparent index must keep their 8-bit bitmap and colour table, and damaged image resources must not make a picture unreadable.

An indexed pixel is handled today by one line: `to[0] = rows[x]`, followed by `continue`. The index goes straight into an 8-bit bitmap, and the file's table becomes the bitmap's colour table through `SetColors`. Nothing on that path asks whether one of the indices means "no colour here". The `transparent` flag does not help, because it starts with `mode != Bitmap && mode != Indexed` and is therefore false for every indexed file.

The PSD format keeps this information elsewhere. Image resource 1047 holds a two-byte index of the transparent colour. The composite of an indexed file has its transparency in that index and not in an extra channel, so the layer-count test is the wrong place to look for it. I need to search the image resources for that one entry.

Each resource block has a four-byte signature, a two-byte id, a Pascal name, a four-byte length and the data. The name, counted with its length byte, is padded to an even size, and so is the data. For a name of n characters the stored size is `(n + 2) & ~1`: an empty name takes 2 bytes, one character also takes 2, and two characters take 4. `TakeSection` already reads a big-endian length and checks it against the remaining bytes, so `FindResource` can use it for the data part and only has to handle the name and the padding itself.

Damage needs a deliberate choice. I do not want a file to become unreadable because a resource block this feature merely steps over is cut short. So a block that runs past the end simply ends the search, and the picture is treated as having no transparent index. No new `Status::Broken` comes from this search. The signature is compared only when deciding on a match, because some blocks carry signatures other than "8BIM" and still have to be stepped over.

The value itself also needs a limit. It is 16 bits wide, while an indexed sample is one byte, so anything above 255 can never match a pixel. `TransparentIndex` answers -1 for such a value, for contents shorter than two bytes and for a missing resource. In all three cases the picture keeps the 8-bit path it has now.

For the output I considered keeping 8 bits and marking the table entry somehow, but a colour-table entry is handed over as 0x00RRGGBB and has no room for alpha. The format callers know for transparency is the 32-bit bitmap with premultiplied colours. A transparent pixel is therefore four zero bytes, and any other pixel is its table colour in blue, green, red order with alpha 255. Both are already premultiplied, which agrees with `finish.premultiplied = true`.

I keep `transparent` as it is and add `hasAlpha` beside it, because the two flags answer different questions. `transparent` says that there is an alpha channel to read and a white backdrop to take out of the colours. Neither is true of an indexed file, and setting that flag for one would make `readCount` include an alpha channel that the file does not have. `hasAlpha` only decides the bitmap's layout: the depth given to `Start`, the `eightBit` choice and `pixelBytes`.

Here is an example. The resource block is "8BIM", 04 17, 00 00, 00 00 00 02, 00 05, table entry 5 is white, and entry 9 is red 10, green 20, blue 30. A row holding the indices 5 and 9 now gives the bytes 05 09 in an 8-bit bitmap, so the first pixel shows as white. With the search in place the empty name takes 2 bytes, the data is 2 bytes long and the index is 5. The row becomes 00 00 00 00 for the first pixel and 1E 14 0A FF for the second.

If the last two bytes of that block are FF FF instead, the value is 65535 and `TransparentIndex` returns -1. `hasAlpha` stays false, `eightBit` stays true, and the row is still 05 09 with the file's own table. Any indexed file without the resource gets the same answer.

One case deserves attention: the resource names an index that no pixel uses. The depth has to be chosen at `Start`, before any row is unpacked, so this picture also begins as 32-bit. `Complete` is documented to turn a counted picture of at most 256 colours back into an 8-bit one, so the result should again be 8-bit, but its table is then probably in order of first appearance and no longer the file's. The pixels look the same. Scanning all rows beforehand would avoid this, but it would unpack the picture twice for a rare file.

The header-only read stops at `Start`, so it reports 32 bits for these files. That fits its contract, which gives the depth before the pixels are seen and allows the full decode to end up lower. The `SetColors` branch for indexed pictures must now also require `eightBit`, since a 32-bit bitmap has no colour table to fill. The opening comment says that indexed pictures are 8-bit bitmaps, which stops being true in general, so I reword it and mention the transparent index there.

A test should pin down the example above, including the zero bytes of the clear pixel and the opaque alpha of its neighbour. It should also place the resource behind another block with an odd data length and a non-empty name, because the padding is the easiest part to get wrong. Further cases are a value above 255 and a resource block whose length runs past its section: both should still decode to the 8-bit bitmap with the file's table. A last one should check that the header read gives 32 for a file with a usable index.

@@ -3,10 +3,12 @@
 // for bitmap), raw or run-length (PackBits rows). CMYK and Lab become RGB.
 // Where the file marks the composite as transparent (a negative layer
 // count), its first channel past the colours is alpha, and the colours
-// were blended over white: that white is taken out again. Bitmap, grey
-// and indexed pictures are 8-bit bitmaps; the others go into 24- or 32-bit
-// rows, colours counted. Duotone, multichannel, 32-bit samples and
-// zip-compressed data are not read.
+// were blended over white: that white is taken out again. An indexed
+// picture may name one transparent index in its image resources: pixels of
+// that index come out clear, the others opaque. Bitmap, grey and indexed
+// pictures without transparency are 8-bit bitmaps; the others go into 24-
+// or 32-bit rows, colours counted. Duotone, multichannel, 32-bit samples
+// and zip-compressed data are not read.
 //
 // The rows are unpacked one picture row at a time, every channel's row
 // into a small buffer, so a decode needs the file, the bitmap and a few
@@ -35,6 +37,39 @@
   contents = bytes + at;
   at += size;
   return true;
+}
+
+// The image resource that holds an indexed picture's transparent index.
+constexpr uint16_t TransparencyIndexResource = 1047;
+
+// The contents of the image resource `id`, or false when there is none. Each
+// block is a signature, the id, a Pascal name and the length-prefixed data,
+// name and data padded to an even size. A damaged block ends the search.
+bool FindResource(const uint8_t* resources, uint32_t resourcesSize, uint16_t id, const uint8_t*& contents,
+                  uint32_t& size) {
+  size_t at = 0;
+  while (resourcesSize - at >= 7) {
+    const uint8_t* block = resources + at;
+    // The name's length byte counts towards the padding.
+    const size_t nameBytes = (size_t{block[6]} + 2) & ~size_t{1};
+    at += 6;
+    if (nameBytes > resourcesSize - at) return false;
+    at += nameBytes;
+    if (!TakeSection(resources, resourcesSize, at, contents, size)) return false;
+    if (std::memcmp(block, "8BIM", 4) == 0 && Be16(block + 4) == id) return true;
+    if (size % 2 != 0 && at < resourcesSize) ++at;
+  }
+  return false;
+}
+
+// The index whose pixels are transparent in an indexed picture; -1 when the
+// resources name none that a pixel can have.
+int TransparentIndex(const uint8_t* resources, uint32_t resourcesSize) {
+  const uint8_t* contents = nullptr;
+  uint32_t size = 0;
+  if (!FindResource(resources, resourcesSize, TransparencyIndexResource, contents, size) || size < 2) return -1;
+  const int index = Be16(contents);
+  return index <= 255 ? index : -1;
 }
 
 // One row of one channel, unpacked from its `packedSize` bytes into exactly
@@ -185,6 +220,9 @@
   // The layer information starts with its own length and the layer count.
   const bool transparent = mode != Bitmap && mode != Indexed && channels > colorChannels && layersSize >= 6 &&
                            Be32(layers) >= 2 && static_cast<int16_t>(Be16(layers + 4)) < 0;
+  // An indexed picture has no alpha channel, but may have a transparent index.
+  const int clearIndex = mode == Indexed ? TransparentIndex(resources, resourcesSize) : -1;
+  const bool hasAlpha = transparent || clearIndex >= 0;
   if (length - at < 2) return Status::Broken;
   const uint16_t compression = Be16(bytes + at);
   at += 2;
@@ -202,16 +240,16 @@
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * readCount]);
   if (rows == nullptr) return Status::NoMemory;
 
-  const bool eightBit = mode == Bitmap || ((mode == Grey || mode == Indexed) && !transparent);
+  const bool eightBit = mode == Bitmap || ((mode == Grey || mode == Indexed) && !hasAlpha);
   TrueColorRows finish;
   finish.premultiplied = true;
   finish.countColors = true;
-  Status started = dib.Start(width, height, eightBit ? 8 : transparent ? 32 : 24, false, false, finish);
+  Status started = dib.Start(width, height, eightBit ? 8 : hasAlpha ? 32 : 24, false, false, finish);
   if (started != Status::Ok) return started;
   if (mode == Bitmap) {
     const uint32_t colors[2] = {0xFFFFFF, 0x000000};  // a set bit is black
     dib.SetColors(colors, 2);
-  } else if (mode == Indexed) {
+  } else if (mode == Indexed && eightBit) {
     uint32_t colors[256];
     for (int i = 0; i < 256; ++i)
       colors[i] = uint32_t{table[i]} << 16 | uint32_t{table[256 + i]} << 8 | table[512 + i];
@@ -221,7 +259,7 @@
   }
 
   source.Begin(readCount);
-  const size_t pixelBytes = eightBit ? 1 : transparent ? 4 : 3;
+  const size_t pixelBytes = eightBit ? 1 : hasAlpha ? 4 : 3;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t i = 0; i < readCount; ++i)
       if (!source.Next(i, rows.get() + i * rowBytes)) return Status::Broken;
@@ -245,7 +283,19 @@
           }
           to[0] = to[1] = to[2] = level(0, x);
           break;
-        case Indexed: to[0] = rows[x]; continue;
+        case Indexed: {
+          const uint8_t index = rows[x];
+          if (eightBit) {
+            to[0] = index;
+          } else if (index == clearIndex) {
+            std::memset(to, 0, 4);
+          } else {
+            // The table holds all reds, then all greens, then all blues.
+            to[0] = table[512 + index], to[1] = table[256 + index], to[2] = table[index];
+            to[3] = 255;
+          }
+          continue;
+        }
         case Rgb: to[0] = level(2, x), to[1] = level(1, x), to[2] = level(0, x); break;
         case Cmyk: {
           // Samples count ink as its absence (full = no ink).
